The tests for the CSS tables say a good deal about what the tables contain, but too little about what they must leave out. Pseudo-classes are never looked up by name, nor are single attributes of an element. An element key in capitals would pass, two capitalised spellings could share one lower-case colour, and the names that Qt knows but our colour table lacks are not fully listed. Please pin these misses, with more near-miss rows for property names and pattern values. The lookups are exact, so a stray entry changes which style sheets are accepted.

The tables behind `CssTables` are plain containers, and every lookup on them is exact and case-sensitive. The comment at the top of the test says as much: "Color" or " color" counts as a miss. A miss is therefore part of the contract just as much as a hit, because a caller that finds no entry presumably drops the declaration. The present checks lean towards the hits, and I want the misses to be held just as firmly.

The pseudo-class test compares the whole list with an expected one, which fixes content and order. It does not show what a lookup by name gives, and that is how a selector parser probably uses the list. I add a data-driven lookup with "hover" and "first-child" as hits, and with the spellings a parser could pass by mistake as misses. ":hover" is the important one, since it records that the colon has to be stripped first.

The colour shape test has a real hole. For each key that starts with an upper-case letter, it checks that the lower-case form maps to the same value, and at the end it checks that there are 139 such keys. Nothing requires those 139 keys to belong to 139 different colours. Two capitalised spellings of one colour can share a single lower-case twin without any complaint from these lines.

Take a table in which "Tan" is replaced by a second spelling, "RED", with the value "#FF0000". Under the present loop "RED" consists of letters, its value has the right form, `colors.value("red")` equals "#FF0000", and `camelCase` still reaches 139. The shape test passes, although "tan" has lost its capitalised spelling. If I collect the lower-case twins in a `QSet`, "Red" and "RED" both contribute "red", the set ends at 138, and the comparison with 139 fails.

I considered walking over the lower-case keys and searching for a capitalised partner of each. That needs a case-insensitive search or a second map, because "HoneyDew" cannot be computed from "honeydew". Counting distinct twins gives the same guarantee with less code: 278 keys minus 139 capitalised ones leaves 139, and 139 distinct twins use up all of them. I keep the `camelCase` counter, since the argument needs both numbers.

The comparison with Qt has a similar one-sidedness. It takes the name and value of a table entry and checks the value against `QColor`, so it can only judge names that the table has. If the "tan" pair were swapped for a "darkgrey" pair with the correct grey, each entry would still agree with Qt, and the counts would not move either. Only a check that starts from Qt's names notices that one name is gone and another has appeared.

`QColor::colorNames()` gives that starting point, and `QColor` is already in use here. I gather the names without a row and compare them with a written list: "darkgray", "darkgreen", six compound names with the grey spelling, and "transparent". In the swapped table the result would contain "tan" and lack "darkgrey", so the comparison fails and shows the difference. I sort the result first, so that the test does not depend on the order in which Qt returns its names.

Two of those gaps look like oversights in the table rather than decisions, namely "darkgray" and "darkgreen". Lookup rows next to the new ones already expect both of them to be absent, so the list follows the table as it stands. This work is about the tests, and I do not change what the table holds. If someone fills the gap later, the list will fail and has to be updated on purpose, which is what I want from it.

The colour lookup rows also gain the remaining grey spellings, the capitalised forms of the two missing names, "RED" and a hex value used as a name. Beside them I put "slategray", "lightslategray", "dimgray" and "lightgray" with their values, so that each absent grey spelling has a present neighbour where the table has one. I use the lower-case form for these hits, because the exact capitalisation of a compound name is a matter for the table, and I do not want to guess it.

For the misspellings that apply to a whole table I want one small helper instead of repeated rows. It returns the key in capitals, with a blank in front, with a blank behind and with a tab behind. I leave out the form with only the first letter capitalised, because for colours that form is often a valid key: "red" would turn into "Red". The four remaining forms are misses both for colours and for elements, so one helper serves both loops.

The element table needs its loop most. Its key check, as far as I know it, compares the keys with `TessoraRTFEditData::elementIds()`, so a "TD" key that slipped into both tables would agree with itself. The header documents the names there as lower-case tag names, which makes capitals a certain miss. I also test the name in angle brackets, since a tokenizer that hands over "<td>" instead of "td" is an easy mistake to make.

Whole attribute rows are already compared for some elements, but a row comparison does not say what a reader gets when asking for one attribute. I add a lookup with an element, an attribute and the expected answer. For "td" it expects "colspan" to be listed, while "COLSPAN" and "rowspan" are not. The "rowspan" row is worth having, because a reader would easily assume that it accompanies "colspan". "TD" with "colspan" gives an empty list from `value()`, so nothing can be listed there.

The pattern values need rows rather than a loop. `contains()` is plain membership, so "left;" and "left !important" miss in the `float` row, and "650" misses in the `font-weight` row even though "700" is there. "red" also misses for `color`, while "<namedColor>" matches, which shows that the reader must expand placeholders itself. The combined `border-spacing` entry only matches with a single blank between its two lengths. For property names I add capitals, a trailing blank, camel case, an underscore, an attached value and a custom property.

All of this must pass against the tables as they are, so every expectation comes from a fact that is already fixed or documented, and no existing check is dropped or loosened. The failure messages matter in the loops, because one function covers many keys there. I therefore pass the offending spelling to `QVERIFY2`, in quotes for the forms that differ only by a blank. The comment at the top also has to mention the misses, since it describes what this test covers.

@@ -5,7 +5,8 @@
  * particular entries. Colour values are also checked against QColor's own name parser, and the
  * attribute table's keys against TessoraRTFEditData::elementIds. Every lookup here is exact and
  * case-sensitive, through QStringList::contains and QHash/QMap::value, so "Color" or " color"
- * counts as a miss.
+ * counts as a miss. The misses are pinned as well as the hits: near-miss spellings are tried on
+ * each table, and the colour names that QColor knows but the table lacks are listed in full.
  */
 #include "csstables.h"
 #include "tessorartfeditdata.h"
@@ -15,6 +16,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// Spellings of a key that a reader could pass by forgetting to lower-case or trim it. The form with
+// only the first letter in upper case is left out, because for a colour such as "red" it is a key
+// of its own.
+static QStringList misspellings(const QString &key)
+{
+    return {key.toUpper(), QLatin1Char(' ') + key, key + QLatin1Char(' '),
+            key + QLatin1Char('\t')};
+}
 
 // The expected rows below are written out from the renderer's and parser's
 // own account of the tables they read, not copied from the generated source,
@@ -28,6 +38,8 @@
     void propertySupported_data();
     void propertySupported();
     void pseudoClasses();
+    void pseudoClassLookup_data();
+    void pseudoClassLookup();
 
     void patternKeys();
     void patternRowShape();
@@ -41,10 +53,15 @@
     void colorLookup();
     void colorMatchesQt_data();
     void colorMatchesQt();
+    void colorNamesWithoutRow();
+    void colorMisspelt();
 
     void elementAttributeKeys();
     void elementAttributeRow_data();
     void elementAttributeRow();
+    void elementAttributeLookup_data();
+    void elementAttributeLookup();
+    void elementMisspelt();
 };
 
 void TestCssTables::propertyListShape()
@@ -88,6 +105,13 @@
     QTest::newRow("capitalised") << "Color" << false;
     QTest::newRow("untrimmed") << " color" << false;
     QTest::newRow("with colon") << "color:" << false;
+    QTest::newRow("with value") << "color:red" << false;
+    QTest::newRow("upper case") << "BORDER-TOP" << false;
+    QTest::newRow("blank after") << "color " << false;
+    // The DOM spelling and the underscore are not taken for the hyphenated name.
+    QTest::newRow("camel case") << "borderTop" << false;
+    QTest::newRow("underscore") << "border_top" << false;
+    QTest::newRow("custom property") << "--accent" << false;
     QTest::newRow("outline") << "outline" << false;
     QTest::newRow("vendor prefix") << "-webkit-border-radius" << false;
     QTest::newRow("empty") << "" << false;
@@ -108,6 +132,33 @@
     // QStringList equality is element by element, so the order of the pseudo-classes is pinned as
     // well as their set.
     QCOMPARE(CssTables::supportedPseudoClasses(), expected);
+}
+
+void TestCssTables::pseudoClassLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("hover") << "hover" << true;
+    QTest::newRow("first-child") << "first-child" << true;
+    // The names are stored without the colon, so a selector parser has to strip it first.
+    QTest::newRow("with colon") << ":hover" << false;
+    QTest::newRow("upper case") << "HOVER" << false;
+    QTest::newRow("capitalised") << "Hover" << false;
+    QTest::newRow("blank before") << " hover" << false;
+    QTest::newRow("blank after") << "hover " << false;
+    // Relatives of the supported names, and a pseudo-element, are unknown.
+    QTest::newRow("last-child") << "last-child" << false;
+    QTest::newRow("focus-within") << "focus-within" << false;
+    QTest::newRow("before") << "before" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCssTables::pseudoClassLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, supported);
+    QCOMPARE(CssTables::supportedPseudoClasses().contains(name), supported);
 }
 
 void TestCssTables::patternKeys()
@@ -309,6 +360,22 @@
     // expands placeholders.
     QTest::newRow("width length") << "width" << "12px" << false;
     QTest::newRow("font-weight 700") << "font-weight" << "700" << true;
+    // The weights are keywords written out in hundreds, not a number range.
+    QTest::newRow("font-weight 650") << "font-weight" << "650" << false;
+    QTest::newRow("font-weight placeholder") << "font-weight" << "<number>" << false;
+    QTest::newRow("font-weight BOLD") << "font-weight" << "BOLD" << false;
+    // What follows a value in a declaration has to be cut off before the lookup.
+    QTest::newRow("float blank after") << "float" << "left " << false;
+    QTest::newRow("float semicolon") << "float" << "left;" << false;
+    QTest::newRow("float important") << "float" << "left !important" << false;
+    // A colour name is covered by its placeholder only.
+    QTest::newRow("color placeholder") << "color" << "<namedColor>" << true;
+    QTest::newRow("color name") << "color" << "red" << false;
+    QTest::newRow("background-color inherit") << "background-color" << "inherit" << false;
+    // A combined entry matches as one string, with a single blank inside.
+    QTest::newRow("border-spacing pair") << "border-spacing" << "<length>px <length>pt" << true;
+    QTest::newRow("border-spacing two blanks")
+        << "border-spacing" << "<length>px  <length>pt" << false;
 }
 
 void TestCssTables::patternMatch()
@@ -331,6 +398,7 @@
     // form.
     const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
     int camelCase = 0;
+    QSet<QString> twins;
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         QVERIFY2(letters.match(it.key()).hasMatch(), qPrintable(it.key()));
         QVERIFY2(hex.match(it.value()).hasMatch(), qPrintable(it.key() + ' ' + it.value()));
@@ -340,9 +408,13 @@
         if (it.key().at(0).isUpper()) {
             ++camelCase;
             QCOMPARE(colors.value(it.key().toLower()), it.value());
+            twins.insert(it.key().toLower());
         }
     }
     QCOMPARE(camelCase, 139);
+    // No two capitalised keys share a twin. With 278 keys in all, 139 distinct twins also leave no
+    // lower-case key without a capitalised partner.
+    QCOMPARE(twins.size(), 139);
 }
 
 void TestCssTables::colorLookup_data()
@@ -373,6 +445,20 @@
     QTest::newRow("LightGrey") << "LightGrey" << "";
     QTest::newRow("darkgray") << "darkgray" << "";
     QTest::newRow("darkgreen") << "darkgreen" << "";
+    QTest::newRow("DarkGray") << "DarkGray" << "";
+    QTest::newRow("DarkGreen") << "DarkGreen" << "";
+    QTest::newRow("DarkGrey") << "DarkGrey" << "";
+    // The compound greys that do have a row have it under the gray spelling only.
+    QTest::newRow("SlateGrey") << "SlateGrey" << "";
+    QTest::newRow("slategrey") << "slategrey" << "";
+    QTest::newRow("slategray") << "slategray" << "#708090";
+    QTest::newRow("LightSlateGrey") << "LightSlateGrey" << "";
+    QTest::newRow("lightslategray") << "lightslategray" << "#778899";
+    QTest::newRow("dimgray") << "dimgray" << "#696969";
+    QTest::newRow("lightgray") << "lightgray" << "#D3D3D3";
+    QTest::newRow("RED") << "RED" << "";
+    // The table maps names to values; a value is not a name.
+    QTest::newRow("hex value") << "#FF0000" << "";
     QTest::newRow("rebeccapurple") << "rebeccapurple" << "";
     QTest::newRow("transparent") << "transparent" << "";
     QTest::newRow("Aqua") << "Aqua" << "#00FFFF";
@@ -414,6 +500,33 @@
     QVERIFY2(reference.isValid(), qPrintable(name));
     // QColor::name() gives lower-case "#rrggbb"; it is upper-cased to match the table's form.
     QCOMPARE(value, reference.name().toUpper());
+}
+
+// The other direction of colorMatchesQt: the names that Qt knows and the table leaves out.
+void TestCssTables::colorNamesWithoutRow()
+{
+    const QMap<QString, QString> &colors = CssTables::namedColors();
+    const QStringList qtNames = QColor::colorNames();
+    QStringList withoutRow;
+    for (const QString &name : qtNames) {
+        if (!colors.contains(name))
+            withoutRow << name;
+    }
+    // Sorted here, so that the order of Qt's list does not matter.
+    withoutRow.sort();
+    const QStringList expected = {"darkgray", "darkgreen", "darkgrey", "darkslategrey", "dimgrey",
+                                  "lightgrey", "lightslategrey", "slategrey", "transparent"};
+    QCOMPARE(withoutRow, expected);
+}
+
+void TestCssTables::colorMisspelt()
+{
+    const QMap<QString, QString> &colors = CssTables::namedColors();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QStringList misses = misspellings(it.key());
+        for (const QString &miss : misses)
+            QVERIFY2(!colors.contains(miss), qPrintable('"' + miss + '"'));
+    }
 }
 
 void TestCssTables::elementAttributeKeys()
@@ -470,5 +583,51 @@
     QCOMPARE(CssTables::elementAttributes().value(element), attributes);
 }
 
+void TestCssTables::elementAttributeLookup_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("td colspan") << "td" << "colspan" << true;
+    QTest::newRow("td COLSPAN") << "td" << "COLSPAN" << false;
+    QTest::newRow("td untrimmed") << "td" << " colspan" << false;
+    // colspan has no rowspan beside it.
+    QTest::newRow("td rowspan") << "td" << "rowspan" << false;
+    QTest::newRow("span style") << "span" << "style" << true;
+    QTest::newRow("span align") << "span" << "align" << false;
+    QTest::newRow("a href") << "a" << "href" << true;
+    QTest::newRow("a name") << "a" << "name" << false;
+    QTest::newRow("a target") << "a" << "target" << false;
+    QTest::newRow("img src") << "img" << "src" << true;
+    QTest::newRow("img usemap") << "img" << "usemap" << false;
+    QTest::newRow("ol start") << "ol" << "start" << true;
+    QTest::newRow("ol reversed") << "ol" << "reversed" << false;
+    // Without a key for the element, not even the common attributes are listed.
+    QTest::newRow("TD colspan") << "TD" << "colspan" << false;
+    QTest::newRow("area id") << "area" << "id" << false;
+}
+
+void TestCssTables::elementAttributeLookup()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(bool, listed);
+    QCOMPARE(CssTables::elementAttributes().value(element).contains(attribute), listed);
+}
+
+void TestCssTables::elementMisspelt()
+{
+    const QHash<QString, QStringList> &attributes = CssTables::elementAttributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QStringList misses = misspellings(it.key());
+        for (const QString &miss : misses)
+            QVERIFY2(!attributes.contains(miss), qPrintable('"' + miss + '"'));
+        // The key is the bare tag name, without the brackets of the markup.
+        const QString tag = '<' + it.key() + '>';
+        QVERIFY2(!attributes.contains(tag), qPrintable(tag));
+    }
+}
+
 TESSORA_TEST(TestCssTables)
 #include "tst_csstables.moc"
